When a car checks the road ahead, each vehicle that is too close pushes it back separately, and those distances add up. A car whose nose reaches into two boxes at once therefore backs off further than either of them requires, and with two overlapping cars it jumps back by about twice the length of its front. One collision check should move the car back at most once, by what the nearest vehicle in its way requires. The speed factor, the push back for a single close vehicle, and the rule that only the older of two overlapping cars yields should stay the same.

CollisionSpeedScale collects the cars that the ray may meet in `nearby` and calls PushedBackBy for each of them. PushedBackBy does two jobs. It tests the ray against the other car's box, and when the hit is too close it immediately moves this car back along its line and sets its speed to zero. Because both jobs run inside the loop, every close car causes its own move.

The ray makes this worse, because `start` and `end` are computed before the loop and are not refreshed after a push back. The second close car is therefore measured from the place where this car stood before the first push, and its full distance is subtracted from m_distanceAlongLine again. The present comment says as much: the distances add up. Nothing in the loop asks whether the first push has already cleared the second car.

An example with a front extent of 0.5 shows the effect. One box is hit at distance 0.3 and another at 0.4. Their squared distances, 0.09 and 0.16, are both below 0.25, so both push. The first push is 0.2 times a random factor between 1.0 and 1.2, which gives 0.2 to 0.24. The second is 0.1 to 0.12. The car goes back by 0.3 to 0.36, although the first push alone already takes its nose out of both boxes.

Overlap is the worst case. When the ray starts inside two younger cars' boxes, `best` is 0 for each of them, so each push is 0.5 to 0.6 and the total is 1.0 to 1.2. That is about twice what either car asks for. In a dense queue, such a jump can carry the car into whatever stands behind it.

The nearest hit is the right one to act on, because the push back is the front extent minus the hit distance. A smaller distance always needs the larger move, so the push for the nearest car is also enough for every farther hit along the same ray. The speed factor follows the same order: InverseLerp over the squared distance does not decrease as the distance grows, so the minimum over all hits is the factor of the nearest one. The returned speed scale therefore stays the same.

That suggests two phases: test all the cars first, then respond once. To do that I need a hit test with no side effects, which PushedBackBy does not offer today. I move the edge loop into a free function, MeetBox, in the unnamed namespace. It returns an optional RayHit with the squared distance, the point and whether the ray starts inside the box. Vehicle already has public accessors for the box corners and faces, so MeetBox needs nothing private and the class declaration stays as it is.

The age rule for overlapping cars needs the same care. Today a car whose ray starts inside another box reports no hit unless its m_spawnId is lower than the other's. If I picked the nearest car without that rule, an older car overlapping this one would win with distance 0, then be refused, and a real hit further along would be lost. The rule therefore has to apply during the search, before the distances are compared. I put it in a small function, BacksOff, which both the search and the response use.

I considered keeping the loop and recomputing `start` and `end` after each push. That would reduce the sum, but the result would then depend on the order in which the map lists the cars. The farther car might be tested first, and the nearer one would add a second random stretch on top. Tracking the largest push so far and applying only the difference has a similar weakness, because it still moves the car several times. Choosing the nearest car first gives one move whatever the order, except that an exact tie goes to the first car found, which asks for the same distance range anyway.

PushedBackBy keeps its signature and its meaning for a single car: it reports whether the car is hit, gives the factor and backs off if needed. It now calls MeetBox and BacksOff instead of holding the edge loop itself. The nearest car's box is therefore tested a second time, which costs at most four edge tests per check. I accept that, because otherwise the response would have to take a RayHit, and its declaration lives with the class. The static `nearby` list stays as it is, since gathering the cars is not the problem here.

The debug markers need a new place. If they stayed in PushedBackBy, only the nearest car would be marked, and drawing them in MeetBox would mark that car twice. I draw them in the search loop instead: the red line for any overlap, including one in which this car does not yield, and the magenta sphere for every hit that counts. No push back has happened at that point, so `position` is still the car's true place, and the calls to FinishPushBack before drawing are no longer needed. With several close cars, the markers now all show the car where it stood when the ray was cast.

FollowLine now runs at most once per check for a push back, instead of once per close car. That matters beyond the distance, because following the line also updates the segment. The move is still split in two: PushedBackBy sets m_placementPending after FollowLine, and CollisionSpeedScale calls FinishPushBack at the end. I keep that split because PlaceOnLine and FollowLine probably rely on the same flag, and only the comment that explains the delay by the loop has to change.

One difference is visible outside the car itself. With several close cars, Random::Range is called once instead of once per car, so a shared random sequence continues differently after such a check. With one close car the number of calls is the same as before, and so is the result. The highway behaviour returns this scale directly and the queue behaviour takes it into a minimum, so both receive the values they get today.

Some comments also have to follow. The overview at the top and the comment above CollisionSpeedScale describe testing each car and taking the smallest factor. The comment on the corner order names PushedBackBy as relying on it, while MeetBox now does so directly. It still has to be checked whether any existing test pins the summed distance; I would regard such a check as describing the fault itself.

A test should place an older car with two boxes at 0.3 and 0.4 along its ray and expect m_distanceAlongLine to fall by 0.2 to 0.24, with a speed of zero and a scale of 0. Swapping the two cars in the map's list should give the same range. A second case should put the ray's start inside two younger cars' boxes and expect a push of 0.5 to 0.6 instead of 1.0 to 1.2. A third should overlap the car with an older one and place another box ahead at distance 1.5: the scale should be 0.5 as it is today, with no push back.

@@ -4,8 +4,8 @@
  * and then sets IsDriving. AdvanceAlongRoute adds speed to the distance and goes through
  * FollowLine, which updates the segment and look-ahead points, and PlaceOnLine, which moves the
  * transform and rebuilds the box. UpdateSpeed takes the lowest scale its components return, while
- * CollisionSpeedScale tests a ray against nearby boxes and may push the vehicle back, leaving the
- * placement pending until FinishPushBack.
+ * CollisionSpeedScale looks for the nearest box that a ray meets and may push the vehicle back
+ * from it, at most once per check, leaving the placement pending until FinishPushBack.
  */
 #include "core/GameContext.h"
 #include "core/Utils.h"
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +53,48 @@
 
 platform::Vector3 Raised(platform::Vector2 ground, float y) {
     return {ground.x, y, ground.y};
+}
+
+// Where a collision ray first meets a vehicle's box, with the squared distance from the ray's start.
+struct RayHit {
+    float SqrDistance = 0.0f;
+    platform::Vector2 Point;
+    bool StartsInside = false;
+};
+
+// Only a query: neither vehicle is changed. A ray that starts inside the box meets it at its start, and
+// one that misses the box gives nothing.
+std::optional<RayHit> MeetBox(const Vehicle& other, platform::Vector2 start, platform::Vector2 end) {
+    std::optional<RayHit> nearest;
+    bool outside = false;
+    const auto& points = other.BoxPoints2D();
+    const auto& faces = other.Faces2D();
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A ray that enters a convex box from outside crosses an edge whose outer side holds the
+        // start, so the other edges can be skipped. When no edge has the start on its outer side,
+        // the start lies inside the box and `outside` stays false.
+        if (platform::Vector2::Dot(start - points[i], faces[i]) <= 0.0f) {
+            continue;
+        }
+        outside = true;
+        platform::Vector2 crossing;
+        if (Utils::LineIntersection(start, end, points[i], points[(i + 1) % points.size()], crossing)) {
+            const float distance = (crossing - start).SqrMagnitude();
+            if (!nearest || distance < nearest->SqrDistance) {
+                nearest = RayHit{distance, crossing, false};
+            }
+        }
+    }
+    if (!outside) {
+        return RayHit{0.0f, start, true};
+    }
+    return nearest;
+}
+
+// Overlapping: only the older of the two backs off. For the younger car the overlap is no hit, so it
+// is not slowed and the two can draw apart.
+bool BacksOff(const Vehicle& vehicle, const Vehicle& other, const RayHit& hit) {
+    return !hit.StartsInside || vehicle.m_spawnId < other.m_spawnId;
 }
 
 } // namespace
@@ -373,7 +416,7 @@
     const platform::Vector2 x = ExtentsX();
     const platform::Vector2 z = ExtentsZ();
     // The corners run front left, front right, back right, back left, and m_faces2D[i] is the
-    // outward normal of the edge from corner i to the next. PushedBackBy, Overlaps and the debug
+    // outward normal of the edge from corner i to the next. MeetBox, Overlaps and the debug
     // drawing rely on this order, so corners and faces must change together.
     m_boxPoints2D[0] = centre + forward * z.y + right * x.x;
     m_boxPoints2D[1] = centre + forward * z.y + right * x.y;
@@ -480,9 +523,9 @@
                       m_cornerSlowdownFactor;
 }
 
-// Gathers the cars the ray may meet, tests each of them and returns the smallest factor, or 1 when
-// nothing is hit. It is more than a query: a close hit moves this car back along its line and sets
-// its speed to zero.
+// Gathers the cars the ray may meet, finds the nearest hit and returns its factor, or 1 when
+// nothing is hit. It is more than a query: when the nearest hit is too close, this car moves back
+// along its line, once, and its speed is set to zero.
 float Vehicle::CollisionSpeedScale(Yield yield) {
     if (!m_hasSegment || m_map == nullptr) {
         return 1.0f;
@@ -521,11 +564,31 @@
         }
     }
     float result = 1.0f;
+    // All cars are tested before this one moves, and only the nearest hit pushes it back: the push
+    // that clears the nearest box is long enough for the farther ones on the ray too.
+    const Vehicle* nearest = nullptr;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
     for (const Vehicle* other : nearby) {
+        const std::optional<RayHit> hit = MeetBox(*other, start, end);
+        if (hit && hit->StartsInside && DrawCollision()) {
+            DebugGraphics::DrawLine(position, position + platform::Vector3::Up() * 2.0f,
+                                    platform::Color::Red(), 0.05f);
+        }
+        if (!hit || !BacksOff(*this, *other, *hit)) {
+            continue;
+        }
+        if (DrawCollision()) {
+            DebugGraphics::DrawSphere(Raised(hit->Point, position.y + 0.5f), 0.03f,
+                                      platform::Color::Magenta());
+        }
+        if (hit->SqrDistance < nearestSqrDistance) {
+            nearest = other;
+            nearestSqrDistance = hit->SqrDistance;
+        }
+    }
+    if (nearest != nullptr) {
         float factor = 1.0f;
-        // The ray keeps the start and end computed before the loop, even after a push back.
-        // Several close cars can each push, and their distances add up.
-        if (PushedBackBy(*other, start, end, factor)) {
+        if (PushedBackBy(*nearest, start, end, factor)) {
             result = std::min(result, factor);
         }
     }
@@ -582,73 +645,29 @@
     return along >= 0.0f || along * along <= behind * behind * ray.SqrMagnitude();
 }
 
-// The hit test against one other vehicle's box; on a hit gives the factor and backs off when too close.
+// The response to one other vehicle's box; on a hit gives the factor and backs off when too close.
+// CollisionSpeedScale calls it for the nearest hit only, so that push backs do not add up.
 bool Vehicle::PushedBackBy(const Vehicle& other, platform::Vector2 start, platform::Vector2 end,
                            float& factor) {
-    // Holds a squared distance throughout, from the first crossing to the factor and the push back
-    // below.
-    float best = std::numeric_limits<float>::infinity();
-    platform::Vector2 hitPoint = start;
-    bool hit = false;
-    bool outside = false;
-    const auto& points = other.m_boxPoints2D;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A ray that enters a convex box from outside crosses an edge whose outer side holds the
-        // start, so the other edges can be skipped. When no edge has the start on its outer side,
-        // the start lies inside the box and `outside` stays false.
-        if (platform::Vector2::Dot(start - points[i], other.m_faces2D[i]) <= 0.0f) {
-            continue;
-        }
-        outside = true;
-        platform::Vector2 crossing;
-        if (Utils::LineIntersection(start, end, points[i], points[(i + 1) % points.size()], crossing)) {
-            const float distance = (crossing - start).SqrMagnitude();
-            if (distance < best) {
-                best = distance;
-                hitPoint = crossing;
-                hit = true;
-            }
-        }
-    }
-    if (outside && !hit) {
+    const std::optional<RayHit> hit = MeetBox(other, start, end);
+    if (!hit || !BacksOff(*this, other, *hit)) {
         return false;
-    }
-    if (!outside) {
-        if (DrawCollision()) {
-            // Brings the transform up to date first, so that the marker is drawn where the car now
-            // belongs and not where it stood before an earlier push back.
-            FinishPushBack();
-            const platform::Vector3 position = Position();
-            DebugGraphics::DrawLine(position, position + platform::Vector3::Up() * 2.0f,
-                                    platform::Color::Red(), 0.05f);
-        }
-        // Overlapping: only the older of the two backs off.
-        if (m_spawnId >= other.m_spawnId) {
-            // The younger car reports no hit, so this overlap does not slow it and the two can
-            // draw apart.
-            return false;
-        }
-        best = 0.0f;
-    }
-    if (DrawCollision()) {
-        FinishPushBack();
-        DebugGraphics::DrawSphere(Raised(hitPoint, Position().y + 0.5f), 0.03f, platform::Color::Magenta());
     }
     // The bounds apply to the squared distance: 0.5 gives 0 and 4 gives 1, so a hit 1.5 away,
     // squared 2.25, gives 0.5.
-    factor = platform::Mathf::InverseLerp(0.5f, 4.0f, best);
+    factor = platform::Mathf::InverseLerp(0.5f, 4.0f, hit->SqrDistance);
     const float front = ExtentsZ().y;
     // `front` is the distance from the car's position to its own nose, so a nearer hit means the
     // nose is already inside the other box. With a front of 0.5 and a hit at 0.3, 0.09 is below
     // 0.25, and the car backs off by 0.2 to 0.24.
-    if (best < front * front && m_roadLine != nullptr) {
-        const float pushBack = (front - std::sqrt(best)) * platform::Random::Range(1.0f, 1.2f);
+    if (hit->SqrDistance < front * front && m_roadLine != nullptr) {
+        const float pushBack = (front - std::sqrt(hit->SqrDistance)) * platform::Random::Range(1.0f, 1.2f);
         // The car stops at the start of the line; even on a loop it does not back up across the
         // seam.
         m_distanceAlongLine = std::max(m_distanceAlongLine - pushBack, 0.0f);
         m_speed = 0.0f;
         // Only the segment and the look-ahead points follow at once; the placement (transform, box and
-        // widget), which nothing in the loop over the other cars reads, waits for the loop's end.
+        // widget) waits for FinishPushBack at the end of the check.
         FollowLine(*m_roadLine, m_distanceAlongLine);
         // Set after FollowLine, which may place the car for an earlier push back and clear the
         // flag. Set before, it could be used up on the old pose, and the new one would never be
